The roll-call tests check what `ChamadaStore` saves by reading the table. What it reads back, the day's student list and the check over a period, is only exercised through the screens, so a fault there looks like a screen fault. Cover both directly: students, certificates and presence on Tuesdays and Thursdays, the flag for each weekday, the refusal for days without classes and for another location's class, both ends of a period, six cells per student, and periods or days left without a roll call. The screens should also be checked on a Thursday and agree with the store's period check.

The store cases in this file drive `ChamadaStore` through `grava` and then look at the table with `presentes`, a fixture helper that runs its own SELECT. That is a good check of what was written, but it says nothing about what the store reads back. The class declares two readers, `alunos` for one day and `verifica` for a period. I want both asserted without a window in between.

The gap matters because those readers hold most of the rules. `alunos` decides which weekday flag counts, whether a certificate covers the day and who is already present, and it refuses when the class does not meet or is not the location's. `verifica` chooses the dates and fills the cells. When one of these goes wrong behind a screen, the failure mixes the search box, the tree widget and the query, and the reader has to separate them.

The fixture already has the data for this. Bia's Tuesday flag is NULL and her Thursday is S, while Eva's Thursday is empty text. Caio is inactive, Duda belongs to another location, and Eva's certificate runs from 1 to 10 March 2026. On Tuesday 3 March the list should therefore hold Ana and Eva, and on Thursday 5 March it should hold Ana and Bia. The empty text only shows its effect on a Thursday, so both the store case and the screen case ask for that day.

To keep the expectations readable I turn the store's structures into short texts, in the manner of the fixture's `linhas`. A student becomes name, certificate and tick, so Ana present without a certificate reads "ANA LUIZA|-|X". A row of the check becomes the name followed by its cells, which is also how `linhas` renders the check's tree. That lets the screen case compare the two lists directly. Comparing field by field would need many more assertions and give poorer failure messages.

For the weekdays I prefer a loop over hand-picked dates. Each of the six flags gets a class that meets only on that day, with Bia enrolled on the same day, and the loop asks about the seven days starting at `kDom8`, which is a Sunday. For the class flagged "qua", 11 March must give "BIA SOUZA|-| " and the other six days must give the refusal. A swapped column, or a Sunday falling through to some flag, fails with the class and the date in the trace.

The refusal text already appears in the screen's table as the local `semAula`. The store cases expect the same words, so I move it to one constant that both use. I compare the message and leave `RecusaTipo` alone, because the store's header promises the wording and says nothing about the kind. A small function catches only `Recusa` and returns its message, or an empty text when the list is given, so a database error still escapes and fails the test.

Another location's class needs a second session. The same class and the same Tuesday that work in location 1 must be refused when the session's active location is `norte`. The store keeps a reference to its session, so each session is a named local that outlives the store using it.

The failed-save case gains a reading as well. Today, after the trigger rejects Eva's insert on 10 March, the test confirms that the table still holds only Ana. With the new lines the store's own list must also come back as "ANA LUIZA|-|X" and "EVA MARIA|ATESTADO| ". This pins that the earlier roll call is still readable on the same connection after the failure, and that 10 March, the certificate's last day, still counts as covered.

That case can also cover saving nobody, which the header describes as leaving the day without a roll call. After 3 March is saved with an empty list, `presentes` must be empty and the check from 3 to 10 March must offer only 05/03/2026 and 10/03/2026. The day should vanish from the check entirely, since a leftover column of dashes would be misleading.

The door case has a weaker spot. Its `aoAbrir` is written by hand as `{ana}`, although the comment says it is what the screen read. If `alunos` stopped reporting Ana as present, this test would still pass, while a real desk would probably lose the ability to untick her. I take the list from `alunos` and assert that it equals `{ana}`, so the value passed to `grava` is unchanged and its source is now tested. The INSERT that plays the door check-in is written out in two tests, so both now share one function.

For the period I save four days: the 3rd with Ana and Eva, the 5th with Bia, the 10th with Ana and the 17th with Eva. Asking from the 3rd to the 10th must keep both ends and give Ana "SIM|-|SIM|-|-|-". Asking from the 4th to the 9th must leave only the 5th, with Bia's "SIM" in the first cell. If a comparison at either end became exclusive, the first query would lose a date.

Certificates need care here, because the check does not treat them as the day list does. In the screen case Eva is present on the first day and shows ATESTADO there, but she has a dash on 5 and 10 March, although her certificate covers both. So I expect ATESTADO on the 3rd, when she is present and covered, and SIM on the 17th, when she is present after the certificate has ended. I do not expect anything for an absence beyond the dash that is already established.

I leave two things out on purpose. The case where Bia is saved on a Tuesday without a Tuesday flag does not assert the day list, because the header does not say what happens to a present student who is not expected that day. The first day of a certificate is not pinned either: 1 March 2026 is a Sunday, when no class meets.

The screen's check now has to agree with the store over the same periods. For March, the six date headings must equal the store's dates and the rows must match cell by cell. For the shorter period ending on 5 March, the store must give two dates and still six cells per row. The existing literal expectations stay in place, so the two sides cannot drift together unnoticed.

@@ -11,7 +11,68 @@
 namespace tervano::test {
 namespace {
 
+using attendance::AlunoChamada;
 using attendance::ChamadaStore;
+using attendance::VerificacaoChamada;
+
+// The refusal of a day the class does not meet, and of a class of another location.
+const char* const kSemAula = "Não há aulas nesse dia para essa turma";
+
+// The day's list as the store gives it: name | certificate | ticked.
+QStringList resumo(const QList<AlunoChamada>& alunos)
+{
+    QStringList l;
+    for (const AlunoChamada& a : alunos)
+        l << QStringList{a.nome, a.atestado ? u"ATESTADO"_s : u"-"_s, a.presente ? u"X"_s : u" "_s}.join(u'|');
+    return l;
+}
+
+// The rows of the check as the store gives them: name | cells …
+QStringList resumo(const VerificacaoChamada& verificacao)
+{
+    QStringList l;
+    for (const VerificacaoChamada::Linha& linha : verificacao.linhas)
+        l << (QStringList{linha.nome} + linha.celulas).join(u'|');
+    return l;
+}
+
+// The days of the check, written as the screen's headings.
+QStringList datasDe(const VerificacaoChamada& verificacao)
+{
+    QStringList l;
+    for (const QDate& d : verificacao.datas)
+        l << d.toString(u"dd/MM/yyyy"_s);
+    return l;
+}
+
+// The students the list already has as present.
+QList<qint64> jaPresentes(const QList<AlunoChamada>& alunos)
+{
+    QList<qint64> ids;
+    for (const AlunoChamada& a : alunos)
+        if (a.presente)
+            ids << a.idAluno;
+    return ids;
+}
+
+// The message the day's list is refused with; empty when the store gives the list.
+QString recusaDoDia(const ChamadaStore& store, qint64 idTurma, const QDate& dia)
+{
+    try {
+        store.alunos(QString::number(idTurma), dia);
+    } catch (const Recusa& r) {
+        return r.mensagem();
+    }
+    return {};
+}
+
+// A presence marked at the door, outside the screen and the store under test.
+void marcaNaPorta(qint64 idAluno, qint64 idTurma, const QDate& dia)
+{
+    db::Query::execute(testDb(),
+                       u"INSERT INTO chamada (data_chamada, id_aluno, id_turma) VALUES (:d, :a, :t)"_s,
+                       {{u":d"_s, dia}, {u":a"_s, idAluno}, {u":t"_s, idTurma}});
+}
 
 TEST_F(ChamadaDb, TheRollCallListsTheClassesStudentsOfTheWeekdayAndSavesTheTickedOnes)
 {
@@ -26,11 +87,10 @@
         const char* turma;
         const char* mensagem;
     };
-    const char* const semAula = "Não há aulas nesse dia para essa turma";
     const Caso casos[] = {
-        {"", "", "Preencha a data da chamada"},       {"31022026", "", "Data inválida"},
-        {"10032026", "", "Preencha a turma"},         {"08032026", "JUDO TERCA E QUINTA", semAula},
-        {"11032026", "JUDO TERCA E QUINTA", semAula},
+        {"", "", "Preencha a data da chamada"},        {"31022026", "", "Data inválida"},
+        {"10032026", "", "Preencha a turma"},          {"08032026", "JUDO TERCA E QUINTA", kSemAula},
+        {"11032026", "JUDO TERCA E QUINTA", kSemAula},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
@@ -88,6 +148,13 @@
     pesquisa(tela, kTer17);
     EXPECT_EQ(linhas(tela).value(1), u"EVA MARIA|20/05/2012|-| "_s);
 
+    // Thursday: Bia has the flag, Eva's is empty.
+    clicaBotao(tela, "BtnLimpar");
+    preenche(tela, "DblCbTurma", u"JUDO TERCA E QUINTA"_s);
+    EXPECT_EQ(pesquisa(tela, kQui5), QStringList{});
+    EXPECT_EQ(linhas(tela), (QStringList{u"ANA LUIZA|20/05/2012|-| "_s, u"BIA SOUZA|20/05/2012|-| "_s}));
+    EXPECT_EQ(contadores(tela), u"2/0"_s);
+
     // Nothing ticked: the day has no roll call any more.
     clicaBotao(tela, "BtnLimpar");
     preenche(tela, "DblCbTurma", u"JUDO TERCA E QUINTA"_s);
@@ -100,6 +167,54 @@
     EXPECT_EQ(respostas.tipos(), QStringList{u"Information/informação"_s});
     EXPECT_EQ(presentes(turmaTerQui, kTer10), QStringList{});
     EXPECT_EQ(contadores(tela), u"2/0"_s);
+}
+
+TEST_F(ChamadaStoreDb, TheListHasTheDaysActiveStudentsWithCertificateAndPresence)
+{
+    const Session sessao = sessaoNaSede(u"1"_s);
+    ChamadaStore store(testDb(), sessao);
+    const QString turma = QString::number(turmaTerQui);
+    // Bia has no Tuesday flag, Eva no Thursday one; Caio is inactive, Duda of another location.
+    EXPECT_EQ(resumo(store.alunos(turma, kTer3)),
+              (QStringList{u"ANA LUIZA|-| "_s, u"EVA MARIA|ATESTADO| "_s}));
+    EXPECT_EQ(resumo(store.alunos(turma, kQui5)), (QStringList{u"ANA LUIZA|-| "_s, u"BIA SOUZA|-| "_s}));
+    EXPECT_EQ(resumo(store.alunos(QString::number(outraTurma), kTer3)), QStringList{u"ANA LUIZA|-| "_s});
+
+    store.grava(turma, kTer10, {ana});
+    const QList<AlunoChamada> terca = store.alunos(turma, kTer10);
+    EXPECT_EQ(resumo(terca), (QStringList{u"ANA LUIZA|-|X"_s, u"EVA MARIA|ATESTADO| "_s}));
+    EXPECT_EQ(jaPresentes(terca), QList<qint64>{ana});
+    EXPECT_EQ(terca.value(0).nascimento.toString(u"dd/MM/yyyy"_s), u"20/05/2012"_s);
+    // A week later: the certificate ended and nobody is present yet.
+    EXPECT_EQ(resumo(store.alunos(turma, kTer17)), (QStringList{u"ANA LUIZA|-| "_s, u"EVA MARIA|-| "_s}));
+}
+
+TEST_F(ChamadaStoreDb, EachWeekdayReadsItsOwnFlagAndOtherDaysAreRefused)
+{
+    const Session sessao = sessaoNaSede(u"1"_s);
+    ChamadaStore store(testDb(), sessao);
+    // One class for each weekday from Monday on, with Bia enrolled on that day; asked about the
+    // seven days from a Sunday.
+    const char* const nomes[] = {"seg", "ter", "qua", "qui", "sex", "sab"};
+    for (int i = 0; i < 6; ++i) {
+        const QStringList dias{P(nomes[i])};
+        const qint64 idTurma = turmaNosDias(nomes[i], dias);
+        matriculaNosDias(bia, idTurma, dias);
+        for (int d = 0; d < 7; ++d) {
+            const QDate dia = kDom8.addDays(d);
+            SCOPED_TRACE(std::string(nomes[i]) + " " + dia.toString(u"dd/MM/yyyy"_s).toStdString());
+            EXPECT_EQ(recusaDoDia(store, idTurma, dia), d == i + 1 ? QString() : P(kSemAula));
+            if (d == i + 1) {
+                EXPECT_EQ(resumo(store.alunos(QString::number(idTurma), dia)),
+                          QStringList{u"BIA SOUZA|-| "_s});
+            }
+        }
+    }
+    // The same class and day, asked from the other location.
+    EXPECT_EQ(recusaDoDia(store, turmaTerQui, kTer10), QString());
+    const Session sessaoNorte = sessaoNaSede(QString::number(norte), u"SEDE NORTE"_s);
+    const ChamadaStore storeNorte(testDb(), sessaoNorte);
+    EXPECT_EQ(recusaDoDia(storeNorte, turmaTerQui, kTer10), P(kSemAula));
 }
 
 TEST_F(ChamadaStoreDb, SavingReplacesTheDaysRollCallAllAtOnceOrNotAtAll)
@@ -120,9 +235,17 @@
     EXPECT_EQ(presentes(turmaTerQui, kTer10), QStringList{u"ANA LUIZA"_s});
     EXPECT_EQ(presentes(turmaTerQui, kTer3), (QStringList{u"ANA LUIZA"_s, u"EVA MARIA"_s}))
         << "another day untouched";
+    EXPECT_EQ(resumo(store.alunos(turma, kTer10)),
+              (QStringList{u"ANA LUIZA|-|X"_s, u"EVA MARIA|ATESTADO| "_s}));
     // A student listed twice is present once.
     store.grava(turma, kQui5, {ana, ana, bia});
     EXPECT_EQ(presentes(turmaTerQui, kQui5), (QStringList{u"ANA LUIZA"_s, u"BIA SOUZA"_s}));
+    EXPECT_EQ(resumo(store.alunos(turma, kQui5)), (QStringList{u"ANA LUIZA|-|X"_s, u"BIA SOUZA|-|X"_s}));
+    // Saved with nobody: the day leaves the check too.
+    store.grava(turma, kTer3, {});
+    EXPECT_EQ(presentes(turmaTerQui, kTer3), QStringList{});
+    EXPECT_EQ(datasDe(store.verifica(turma, kTer3, kTer10)),
+              (QStringList{u"05/03/2026"_s, u"10/03/2026"_s}));
 }
 
 TEST_F(ChamadaStoreDb, TheScreensSaveKeepsAPresenceMarkedMeanwhileAtTheDoor)
@@ -133,10 +256,9 @@
     const QDate dia = kTer17;
     store.grava(turma, dia, {ana});
     // The screen read the roll call with Ana; Eva then checks in at the door.
-    const QList<qint64> aoAbrir = {ana};
-    db::Query::execute(testDb(),
-                       u"INSERT INTO chamada (data_chamada, id_aluno, id_turma) VALUES (:d, :a, :t)"_s,
-                       {{u":d"_s, dia}, {u":a"_s, eva}, {u":t"_s, turmaTerQui}});
+    const QList<qint64> aoAbrir = jaPresentes(store.alunos(turma, dia));
+    EXPECT_EQ(aoAbrir, QList<qint64>{ana});
+    marcaNaPorta(eva, turmaTerQui, dia);
     // The desk unticks Ana and ticks Bia: Eva stays, Ana goes, Bia comes.
     store.grava(turma, dia, {bia}, aoAbrir);
     EXPECT_EQ(presentes(turmaTerQui, dia), (QStringList{u"BIA SOUZA"_s, u"EVA MARIA"_s}));
@@ -147,6 +269,33 @@
     EXPECT_EQ(presentes(turmaTerQui, dia), (QStringList{u"BIA SOUZA"_s, u"EVA MARIA"_s}));
 }
 
+TEST_F(ChamadaStoreDb, TheCheckKeepsBothEndsOfThePeriodAndGivesSixCells)
+{
+    const Session sessao = sessaoNaSede(u"1"_s);
+    ChamadaStore store(testDb(), sessao);
+    const QString turma = QString::number(turmaTerQui);
+    store.grava(turma, kTer3, {ana, eva});
+    store.grava(turma, kQui5, {bia});
+    store.grava(turma, kTer10, {ana});
+    store.grava(turma, kTer17, {eva});
+
+    const VerificacaoChamada inteiro = store.verifica(turma, kTer3, kTer10);
+    EXPECT_EQ(datasDe(inteiro), (QStringList{u"03/03/2026"_s, u"05/03/2026"_s, u"10/03/2026"_s}));
+    EXPECT_EQ(resumo(inteiro), (QStringList{u"ANA LUIZA|SIM|-|SIM|-|-|-"_s, u"BIA SOUZA|-|SIM|-|-|-|-"_s,
+                                            u"EVA MARIA|ATESTADO|-|-|-|-|-"_s}));
+    // One day in from each end: only the Thursday is left.
+    const VerificacaoChamada dentro = store.verifica(turma, kTer3.addDays(1), kTer10.addDays(-1));
+    EXPECT_EQ(datasDe(dentro), QStringList{u"05/03/2026"_s});
+    EXPECT_EQ(resumo(dentro), (QStringList{u"ANA LUIZA|-|-|-|-|-|-"_s, u"BIA SOUZA|SIM|-|-|-|-|-"_s,
+                                           u"EVA MARIA|-|-|-|-|-|-"_s}));
+    // Present after her certificate ended, Eva is "SIM".
+    EXPECT_EQ(resumo(store.verifica(turma, kQua11, kTer17)).value(2), u"EVA MARIA|SIM|-|-|-|-|-"_s);
+    // No roll call in the period: no dates and no rows.
+    const VerificacaoChamada abril = store.verifica(turma, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(datasDe(abril), QStringList{});
+    EXPECT_EQ(resumo(abril), QStringList{});
+}
+
 TEST_F(ChamadaDb, AListReadBeforeADoorCheckInSavesWithoutLosingItAndShowsIt)
 {
     ui::Tela* tela = abreLista(30, "TFrmChamada");
@@ -154,9 +303,7 @@
     preenche(tela, "DblCbTurma", u"JUDO TERCA E QUINTA"_s);
     EXPECT_EQ(pesquisa(tela, kTer17), QStringList{});
     // Eva checks in at the door while the list is open; the desk ticks Ana and saves.
-    db::Query::execute(testDb(),
-                       u"INSERT INTO chamada (data_chamada, id_aluno, id_turma) VALUES (:d, :a, :t)"_s,
-                       {{u":d"_s, kTer17}, {u":a"_s, eva}, {u":t"_s, turmaTerQui}});
+    marcaNaPorta(eva, turmaTerQui, kTer17);
     auto* lista = filho<QTreeWidget>(tela, "LvDados");
     ASSERT_EQ(lista->topLevelItemCount(), 2);
     lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -235,6 +382,10 @@
     EXPECT_EQ(linhas(tela), (QStringList{u"ANA LUIZA|-|SIM|-|-|-|-"_s, u"BIA SOUZA|-|-|-|-|-|-"_s,
                                          u"EVA MARIA|ATESTADO|-|-|-|-|-"_s}));
     EXPECT_EQ(filho<QLabel>(tela, "LblQuantidadeAlunos")->text(), u"3"_s);
+    // The store alone gives the same days and cells.
+    const VerificacaoChamada marco = store.verifica(turma, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(datasDe(marco), titulos.mid(1));
+    EXPECT_EQ(resumo(marco), linhas(tela));
     salvaCaptura(tela, u"TFrmChamadaVerifica"_s);
     {
         RespostasSemModais semMensagem;
@@ -258,6 +409,9 @@
     }
     EXPECT_EQ(lista->headerItem()->text(3), QString());
     EXPECT_EQ(linhas(tela).value(0), u"ANA LUIZA|-|SIM|-|-|-|-"_s);
+    const VerificacaoChamada doisDias = store.verifica(turma, QDate(2026, 3, 1), kQui5);
+    EXPECT_EQ(datasDe(doisDias), (QStringList{u"03/03/2026"_s, u"05/03/2026"_s}));
+    EXPECT_EQ(resumo(doisDias), linhas(tela));
     clicaBotao(tela, "BtnLimpar");
     EXPECT_EQ(lista->topLevelItemCount(), 0);
     EXPECT_FALSE(filho<QPushButton>(tela, "BtnImprimir")->isEnabled());
